JPEG pictures whose Exif data says that they are stored turned or mirrored come out exactly as stored, so a photo taken with the camera held upright lies on its side. We want decoding to honour the Exif orientation, in all eight values and both Exif byte orders. For quarter turns the decoded picture then has width and height swapped, which callers will notice. JPEGs without a usable orientation must decode as they do today. This matters because a user otherwise has to turn such pictures in another program first.

DecodeCore reads the header, refuses CMYK files and oversized pictures, sizes `out` from `output_width` and `output_height`, and lets libjpeg write its rows straight into `out`. Stored row y therefore always becomes row y of the picture. Cameras often store the picture in sensor order and only note in the Exif block how it should be shown. That note is never looked at here, so the result has the right pixels in the wrong places.

The cause is simple: DecodeCore never asks libjpeg to keep the APP1 marker that carries Exif, and by default libjpeg skips such a marker. The request has to come after the decompressor is created and before `jpeg_read_header`, because the marker precedes the picture data. I therefore call `jpeg_save_markers` directly before the header is read. It is also below the `setjmp` there, so a libjpeg error from that call takes the existing LibraryError path.

The length limit for a saved marker is 0xFFFF, which covers any marker segment, since its length field has 16 bits. The orientation entry normally sits near the start, and a smaller limit would usually do. But the offset of the first directory is free to point further in, and saving the complete marker avoids choosing an arbitrary cut. The saved data belongs to libjpeg's image pool, so DecodeCore has nothing to free.

The Exif data itself is small enough to parse by hand. After the six bytes of "Exif" and two zeros comes a TIFF header, in either byte order, with the offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes each. I need only tag 0x0112, whose type is 3 (a 16-bit number) and whose value is stored in the entry itself. A library only for that one number would be out of proportion, and it would add a dependency to the build.

An unusable block should not make a readable picture fail. Metadata is not the picture, and files with odd Exif data decode today. So ExifOrientation answers 1, meaning "as stored", whenever the header does not match, the directory lies outside the data, the tag is absent, its type is not 3, or the value is outside 1 to 8. A directory that claims more entries than the data holds is read only as far as complete entries exist.

APP1 is also used for XMP, so a file can have several such markers. StoredOrientation goes through the saved list and takes the first marker that yields something other than 1. An XMP marker fails the "Exif" comparison and counts as 1, so the order of the two does not matter. No check of the marker code is needed, because DecodeCore asks for no other marker to be saved.

For applying the orientation, the obvious way is to decode as now and then turn the finished picture. For the quarter turns this needs a second Bitmap24 of full size. It also works against the storage reuse that `DecodeJpegInto` promises: `out` would be sized as stored, then replaced by the turned picture, and the next frame of a sequence would find the wrong size again. FrameSource decodes into a picture it passes in, so that cost could recur on each frame.

Instead, I give `out` its final size at once and place each row as it arrives. When the orientation is not 1, libjpeg decodes up to 16 rows into a scratch array, and PlaceRow copies each one to its destination. The comparison before `out.reset` uses the final width and height, so a second turned frame of equal size keeps its storage. The extra memory is 16 rows rather than a complete picture.

The scratch array must not be a `std::vector`, because the comment above DecodeCore demands locals that are trivially destructible: a `longjmp` may leave that frame. `alloc_sarray` from libjpeg's own memory manager fits this rule, since DecodeCore then holds only a pointer and the pool is released together with the decompressor. For orientation 1 the pointer stays null and the rows still go straight into `out`, with no additional copying.

PlaceRow can treat the eight cases uniformly. Values 5 to 8 exchange rows and columns, so a stored row becomes a column and the step between pixels is `out.stride()` instead of 3. Values 2, 3, 7 and 8 reverse the order within a stored row, which makes the step negative. Values 3, 4, 6 and 7 count the stored rows from the far side. Three conditions are easier to check than eight separate loops.

Take a file stored as 4000 x 3000 with orientation 6. Today `out` becomes 4000 wide and 3000 high, and the first stored pixel is at (0, 0), so the scene lies on its side. With the new code `out` is 3000 wide and 4000 high. For stored row 0, `line` is 2999 and `step` is 9000 bytes, so the first stored pixel lands at (2999, 0) and the last one of that row at (2999, 3999). The top stored row thus becomes the right-hand column, which is what value 6 means.

For a half turn, take 640 x 480 with orientation 3. The size stays 640 x 480 both ways. Today the first stored pixel is at (0, 0); afterwards it is at (639, 479), and the rest of its row runs leftwards with a step of -3. A file of the same size without Exif gives orientation 1 and passes through the direct path, so its pixels stay where they are now.

The surrounding checks keep their meaning. The limit against `MaxJpegPixels` is a product of width and height, which a quarter turn does not change, and it is still tested before the scratch rows are allocated. The signatures stay as they are, so callers such as ReadJpegFile users simply receive upright pictures. What a caller can notice is the exchanged width and height for values 5 to 8. Code that compares the decoded size with a size read elsewhere from the same file would have to be checked.

A test can take the bytes from `EncodeJpeg`, insert a handmade APP1 segment after the first two bytes, and decode the result. A small picture with a different flat colour in each corner, and unequal sides, distinguishes all eight values if the comparison allows for JPEG loss. I would run it in both byte orders. Further cases should pin down that value 9, a wrong type and a cut-off directory give the same picture as no Exif at all, and that two turned frames decoded into one Bitmap24 both come out right.

@@ -5,10 +5,13 @@
  * the real work and report a Status, so the jump never crosses a frame with destructors. The
  * public function then turns that Status into a PelinoxaError, while a local Guard destroys the
  * libjpeg object and, for encoding, frees the output buffer.
+ * Decoding honours the Exif orientation: the rows of a picture stored turned or mirrored are put
+ * where they belong as they arrive, so the result is upright.
  */
 #include "formats/Jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +77,45 @@
   }
 }
 
+// An unsigned number of the given length from Exif data, which comes in either byte order.
+uint32_t ExifNumber(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return v;
+}
+
+// The orientation (1..8) in the data of one APP1 marker. Anything unusable counts as 1, "as
+// stored": odd metadata is no reason to refuse a readable picture.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  // Six bytes of signature, then a TIFF header of eight bytes; offsets count from that header.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = data + 6;
+  size -= 6;
+  const bool big = tiff[0] == 'M';
+  if (std::memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0) return 1;
+  const size_t directory = ExifNumber(tiff + 4, 4, big);
+  if (directory > size - 2) return 1;
+  size_t count = ExifNumber(tiff + directory, 2, big);
+  // Entries of 12 bytes: tag, type, number of values, value. Only complete ones are read.
+  for (size_t at = directory + 2; count > 0 && size - at >= 12; --count, at += 12) {
+    const uint8_t* entry = tiff + at;
+    if (ExifNumber(entry, 2, big) != 0x0112) continue;
+    // Type 3 is a 16-bit number, stored at the start of the value field.
+    const uint32_t value = ExifNumber(entry + 8, 2, big);
+    return ExifNumber(entry + 2, 2, big) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// DecodeCore has only APP1 markers saved. They may hold XMP as well as Exif, so all are tried.
+int StoredOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
 void InitErrors(ErrorManager& err) {
   jpeg_std_error(&err.pub);
   err.pub.error_exit = JpegErrorExit;
@@ -84,6 +126,22 @@
 }
 
 enum class Status { Ok, LibraryError, Cmyk, TooLarge };
+
+// Copies stored row y to its place in out, which already has the upright size.
+void PlaceRow(ui::Bitmap24& out, int orientation, int y, const uint8_t* from) {
+  // 5..8 exchange rows and columns: a stored row becomes a column.
+  const bool turned = orientation >= 5;
+  const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int length = turned ? out.height() : out.width();
+  const int rowCount = turned ? out.width() : out.height();
+  const int line = rowsReversed ? rowCount - 1 - y : y;
+  const int start = pixelsReversed ? length - 1 : 0;
+  uint8_t* to = turned ? out.row(start) + line * 3 : out.row(line) + start * 3;
+  std::ptrdiff_t step = turned ? std::ptrdiff_t(out.stride()) : 3;
+  if (pixelsReversed) step = -step;
+  for (int i = 0; i < length; ++i) std::memcpy(to + i * step, from + i * 3, 3);
+}
 
 // Only trivially destructible locals here: a longjmp may leave this frame.
 Status DecodeCore(jpeg_decompress_struct* cinfo, ErrorManager* err, const uint8_t* data, size_t size,
@@ -93,24 +151,42 @@
   err->progress.progress_monitor = JpegProgress;
   cinfo->progress = &err->progress;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  // APP1 holds the Exif data; libjpeg skips it unless asked. 0xFFFF covers a marker of any length.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   // CMYK and YCCK files are refused before any pixel memory is allocated.
   if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) return Status::Cmyk;
   // The product is taken in 64 bits: 20000 x 20000 = 400,000,000 exceeds 2^28 = 268,435,456 and is
   // refused.
   if (int64_t(cinfo->image_width) * cinfo->image_height > MaxJpegPixels) return Status::TooLarge;
-  // The rows are decoded straight into out, in libjpeg-turbo's BGR extension order.
+  const int orientation = StoredOrientation(cinfo);
+  // The rows are decoded in libjpeg-turbo's BGR extension order, straight into out when the
+  // picture is stored upright.
   cinfo->out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(cinfo);
-  const int w = int(cinfo->output_width), h = int(cinfo->output_height);
+  int w = int(cinfo->output_width), h = int(cinfo->output_height);
+  if (orientation >= 5) {
+    w = int(cinfo->output_height);
+    h = int(cinfo->output_width);
+  }
   // Storage is reallocated only when the size changes.
   if (out.width() != w || out.height() != h) out.reset(w, h);
-  // Up to 16 row pointers into out are handed over per read call.
+  // Other orientations go through scratch rows from libjpeg's pool, freed with the decompressor.
+  JSAMPARRAY scratch = nullptr;
+  if (orientation != 1)
+    scratch = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                          cinfo->output_width * 3, 16);
+  // Up to 16 row pointers, into out or the scratch rows, are handed over per read call.
   JSAMPROW rows[16];
   while (cinfo->output_scanline < cinfo->output_height) {
+    const int first = int(cinfo->output_scanline);
     int n = 0;
-    for (unsigned y = cinfo->output_scanline; y < cinfo->output_height && n < 16; ++y, ++n) rows[n] = out.row(int(y));
-    jpeg_read_scanlines(cinfo, rows, JDIMENSION(n));
+    for (unsigned y = cinfo->output_scanline; y < cinfo->output_height && n < 16; ++y, ++n)
+      rows[n] = scratch ? scratch[n] : out.row(int(y));
+    const int got = int(jpeg_read_scanlines(cinfo, rows, JDIMENSION(n)));
+    if (scratch) {
+      for (int i = 0; i < got; ++i) PlaceRow(out, orientation, first + i, scratch[i]);
+    }
   }
   jpeg_finish_decompress(cinfo);
   return Status::Ok;
